The thumbnail source test runs everything in one long slot against one session that has a thumbnail folder. It says that a file with another size or time does not get the old thumbnail, but it tries only another time. It does not check the size limit of a source, or a session that keeps thumbnails nowhere.

Please cover a changed size, a picture exactly at the limit and one byte over it, and a session without a thumbnail folder, which must still show the picture and keep nothing. The folderless case should run as its own test on a fresh disk. Existing checks must stay.

The test class has one slot, `picturesAreFetchedKeptAndShownFromTheCacheWithoutTheServer`, and the whole setup is written inside it: the temporary folder, the stand-in service, the `ClientSession`, the sign-in, the transfers and the two listings. `config.thumbnailFolder` is fixed to a folder below the temporary one. A case that needs another configuration therefore has nowhere to go unless it repeats that setup.

Three gaps follow from this. The last checks change `time` to "2030-01-01 00:00:00" and expect no thumbnail, while the comment at the top of the file promises the same for size or time. Both sources near the changed places are built with `{}`, so the limit in their settings stays at its default and no check meets it. And since the folder is always set, nothing shows what happens when thumbnails are kept nowhere, although an empty `thumbnailFolder` is a documented choice of `SessionConfig`.

I want the folderless case as a slot of its own, so the setup has to be shared. I put it into a small struct, `SignedInDisk`, whose `open` takes the thumbnail folder. Its members keep the names the setup uses now: `dir`, `service`, `files` and `seaside`. Most of the setup then reads as before. The session becomes a `std::unique_ptr`, because it can only be built once the service has told its port and the configuration is filled in.

I consider Qt's `init()` slot instead, but `init()` takes no argument, so it would have to look at the name of the running test to choose the folder. I also consider a second `ClientSession` inside the present slot. That would put two sessions on one service at once and make a long function longer. A local object per slot gives each case a fresh folder, service and session, and its destructor does the cleaning up.

The order of the members matters for that cleaning up. C++ destroys members in reverse order of declaration, so I declare `dir` first, then `service`, `notifier`, `view` and `session`. The session ends while the view, the notifier and the service still exist, and the temporary folder goes last. The present local `view` is declared after the session and so goes before it. The new order is the safer one, because `startTransfers` documents that the view must outlive the transfers.

Moving the setup has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start of the service inside `open` would let the slot go on and dereference a null session. Each slot therefore asks `QTest::currentTestFailed()` right after `open` and returns. The struct goes into an unnamed namespace, because all the GUI test classes are linked into one executable and another file could use the same name. The test class stays outside that namespace and keeps its name, so its registration is unaffected.

For the limit I read the size that the service lists for the picture and build two sources around it. Suppose `seaside.size` is "5000". With `{}` the limit is 20 MiB, so the present checks would give the same answer for any limit above 5000. With the new lines, a source limited to 5000 must want the picture and a source limited to 4999 must not. This pins down the boundary, because `mostBytes` is documented as refusing larger files and a file of exactly that size is not larger. Taking the number from the listing keeps the check right if the demo picture changes.

The changed size sits beside the changed time and uses the same two checks. With the example size "5000", `resized` has size "5001" and the same id and time as `seaside`. Today nothing asks about that entry, so a cache key that left out the size would go unnoticed. Now `findThumbnail(resized)` must find nothing and `again.thumbnail(resized)` must be null, although `again` already holds the thumbnail of the unchanged file. I keep `changed` as it is, so each entry differs from `seaside` in one field and a failure names the field at fault.

The new slot opens the disk with an empty folder. It first checks that the source has no pixmap before anything is requested, then requests the one picture and waits for one `thumbnailsReady`, with the 20000 ms bound used elsewhere in the test. The pixmap must be 96 by 60, the size the cached case expects too. After that `findThumbnail` must find nothing. Together these show that showing a picture does not depend on keeping it. The slot relies on the session treating a missing cache as an empty one, which its header implies by keeping a null cache when there is no folder.

The existing checks all remain in the first slot, in their order, with `session`, `files` and `seaside` bound to the members of the opened disk. Only the call that stops the service has to go through `disk`. The second slot costs one more start of the service and one more sign-in, which I accept for its independence. The comment at the top of the file gains the limit and the folderless case, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // Thumbnails of a folder against the stand-in: a picture fetched through the session, made off
 // the GUI thread and kept; later shown from the cache with the file server gone; a file in
 // another state (size or time) is not served the old thumbnail; files that are no pictures
-// are not asked for.
+// are not asked for, nor are those over the source's limit; with no folder nothing is kept.
 #include <ace/Log_Msg.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,51 +16,77 @@
 using namespace nubexa;
 using namespace nubexa::pages;
 
-class ThumbnailSourceTest : public QObject {
-    Q_OBJECT
+namespace {
 
-private slots:
-    void picturesAreFetchedKeptAndShownFromTheCacheWithoutTheServer() {
+// The demo disk, signed in to and listed. The session ends first, the folder goes last.
+struct SignedInDisk {
+    test::TempDir dir;
+    std::unique_ptr<standin::StandinService> service;
+    RecordingNotifier notifier;
+    NoTransferView view;
+    std::unique_ptr<ClientSession> session;
+    std::vector<DiskFileEntry> files;  // of the top folder and of "照片"
+    DiskFileEntry seaside;             // the picture among them
+
+    void open(const std::string& thumbnailFolder) {
         ACE_Log_Msg::instance()->priority_mask(0, ACE_Log_Msg::PROCESS);
-        test::TempDir dir;
         std::string error;
-        auto service = standin::startLocalStandin(
+        service = standin::startLocalStandin(
             dir.path() + "/data", [](const std::string&) {}, error);
         QVERIFY2(service, error.c_str());
         SessionConfig config;
         config.databasePath = dir.path() + "/bin.db";
         config.programFolder = dir.path() + "/";
         config.service.apiHost = "127.0.0.1:" + std::to_string(service->httpPort());
-        config.thumbnailFolder = dir.path() + "/thumbnails";
-        RecordingNotifier notifier;
-        ClientSession session(config, notifier);
+        config.thumbnailFolder = thumbnailFolder;
+        session = std::make_unique<ClientSession>(config, notifier);
         PasswordSignIn signIn;
         signIn.account = "demo";
         signIn.password = "demo123";
-        QVERIFY(session.signIn(signIn).ok());
+        QVERIFY(session->signIn(signIn).ok());
         TransferSettings settings;
         settings.programFolder = dir.path() + "/";
         settings.ftp.trace = nullptr;
         settings.startAtOnce = false;
-        NoTransferView view;
-        session.startTransfers(settings, view);
+        session->startTransfers(settings, view);
 
-        const auto top = session.list(ListingKind::kFolder, "0");
+        const auto top = session->list(ListingKind::kFolder, "0");
         QVERIFY(top.tables);
-        std::vector<DiskFileEntry> files = listedEntries(top.tables->disk_files);
+        files = listedEntries(top.tables->disk_files);
         std::string photos;
         for (const auto& folder : listedEntries(top.tables->disk_folders))
             if (folder.name == "照片")
                 photos = folder.id;
-        const auto listed = session.list(ListingKind::kFolder, photos);
+        const auto listed = session->list(ListingKind::kFolder, photos);
         QVERIFY(listed.tables);
-        DiskFileEntry seaside;
         for (const auto& file : listedEntries(listed.tables->disk_files)) {
             files.push_back(file);
             if (file.name == "海边")
                 seaside = file;
         }
         QCOMPARE(seaside.ext, std::string(".png"));
+    }
+};
+
+}  // namespace
+
+class ThumbnailSourceTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void picturesAreFetchedKeptAndShownFromTheCacheWithoutTheServer() {
+        SignedInDisk disk;
+        disk.open(disk.dir.path() + "/thumbnails");
+        if (QTest::currentTestFailed())
+            return;
+        ClientSession& session = *disk.session;
+        const std::vector<DiskFileEntry>& files = disk.files;
+        const DiskFileEntry& seaside = disk.seaside;
+
+        // A picture as large as the limit gets a thumbnail, one a byte larger does not.
+        const std::int64_t bytes = std::stoll(seaside.size);
+        QVERIFY(ThumbnailSource(session, {QSize(96, 96), bytes}).wants(seaside));
+        QVERIFY(!ThumbnailSource(session, {QSize(96, 96), bytes - 1}).wants(seaside));
 
         {
             ThumbnailSource source(session, {});
@@ -77,7 +103,7 @@
         QVERIFY(session.findThumbnail(seaside));
 
         // The file server gone: the kept thumbnail still shows.
-        service->stop();
+        disk.service->stop();
         ThumbnailSource again(session, {});
         QSignalSpy ready(&again, &ThumbnailSource::thumbnailsReady);
         again.request({seaside}, true);
@@ -88,6 +114,24 @@
         changed.time = "2030-01-01 00:00:00";
         QVERIFY(!session.findThumbnail(changed));
         QVERIFY(again.thumbnail(changed).isNull());
+        DiskFileEntry resized = seaside;
+        resized.size = std::to_string(bytes + 1);
+        QVERIFY(!session.findThumbnail(resized));
+        QVERIFY(again.thumbnail(resized).isNull());
+    }
+
+    void withoutAFolderAPictureIsShownAndNotKept() {
+        SignedInDisk disk;
+        disk.open({});
+        if (QTest::currentTestFailed())
+            return;
+        ThumbnailSource source(*disk.session, {});
+        QSignalSpy ready(&source, &ThumbnailSource::thumbnailsReady);
+        QVERIFY(source.thumbnail(disk.seaside).isNull());
+        source.request({disk.seaside}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        QCOMPARE(source.thumbnail(disk.seaside).size(), QSize(96, 60));
+        QVERIFY(!disk.session->findThumbnail(disk.seaside));
     }
 };
 
